The way a caught error picks its handler is spelled out separately in guarded, ClearParameters and the three return-parameter getters, and the copies have drifted apart. ClearParameters writes "Error clearing parameters" to the status log for an engine error but says nothing there for a plain database error. The choice of the name an error is listed under is also repeated in the three Handle methods. State each of these rules once, and have ClearParameters log its status line for both error types. Return values, error list entries and other log lines must stay as they are.

The problem is repetition in the error paths. guarded, ClearParameters, GetIntReturnParameter, GetDoubleReturnParameter and GetStringReturnParameter each contain their own catch chain. Each chain decides the same thing: an EDBEngineError goes to HandleEngineError and an EDatabaseError goes to HandleDatabaseError, normally after a line in the status log. The three getters add a branch that sends any other std::exception to HandleException.

The copies already disagree. In ClearParameters the EDBEngineError branch emits "Error clearing parameters" before it calls HandleEngineError, while the EDatabaseError branch calls HandleDatabaseError and emits nothing. guarded treats the two types alike whenever it is given a status line, and so do the getters. I see no reason in the code for the exception, so I take it for an omission that nobody notices because the chain is written out by hand.

The order of the branches matters too. EDBEngineError derives from EDatabaseError, so the engine branch has to come first. If one chain gets the order wrong, engine errors go to HandleDatabaseError, which passes them to AddDatabaseError instead of AddEngineErrors. That probably costs the entry its engine code and native number. I want that order to exist in one function instead of five.

The obvious home for the shared code is guarded, but it cannot absorb the getters as it stands. It lets exceptions outside the two database types leave through the caller, and its bool answer does not say which kind of error occurred. GetStringReturnParameter needs exactly that distinction, because it answers "0" for another exception and the empty text for an engine or database error. Widening guarded to std::exception would also change what happens to unrelated exceptions in its other callers, which I do not want.

So I put a file-local function, reportCurrentError, in an unnamed namespace and call it from inside a catch block. It rethrows the exception being handled with a bare throw, sorts it through one ordered chain, emits the status line if there is one, and calls the matching handler. The catch clause at each call site still decides how much is caught: guarded catches const EDatabaseError&, and the getters catch const std::exception&. Keeping the function local to this file means the class declaration does not change.

Narrowing guarded to a single EDatabaseError clause catches exactly what it catches today, because an EDBEngineError matches the base-class reference. The bare throw rethrows the same object without slicing it, so the inner chain still recognises the engine error by its dynamic type. The function must not be called outside a catch block, since a bare throw with no active exception calls std::terminate. I state that in its comment.

The function takes the object and the logger as parameters. The three Handle methods are public and virtual, so calling them through a DStoredProcedureAuto reference dispatches to the same overrides as the present unqualified calls. m_logger is a private member, so each member function passes it in. The status line is still emitted before the handler runs, which keeps the order of the status log and the error list.

reportCurrentError answers an ErrorKind with two values, FromEngine for both database error types and Other for the rest. Three values would mirror the three branches, but no caller needs to tell an engine error from a database error after the handler has run. The int and double getters ignore the answer, since they return zero after any failure. Only the string getter tests it, and its comment about "0" stays next to that test.

The handlers carry a smaller repetition: the conditional that picks m_storedProc->StoredProcName() when the component exists and m_procedureName otherwise appears in all three. I move it into errorName, which takes the component pointer and the fallback name. The check of m_database.get() stays in each handler, because each of them calls a different Add method and a wrapper around a pointer to member would be harder to read than the if it replaces.

ClearParameters can then use guarded directly. The lambda clears and unprepares the parameters when the component is prepared, then sets result to 1 as its last step, and the status line is passed as the second argument. A throw anywhere before that last step leaves result at 0, which matches the present return after the catch blocks. An unprepared component skips the inner block and still answers 1, as an existing test of the program expects.

Suppose Clear or UnprepareProcedure throws an EDatabaseError with the message "x". Today ClearParameters lists "x" through HandleDatabaseError, writes nothing to the status log and returns 0. With the shared path it first writes "Error clearing parameters", then lists "x" through the same handler and returns 0. An EDBEngineError in the same place gives the same result before and after: the status line, HandleEngineError, and 0. This extra log line is the one difference that can be observed.

For the getters, take a procedure with no result parameter. returnParameter probably throws a general dispatch::Exception in that case, which belongs to neither database type. Today GetStringReturnParameter emits "Error getting string result", calls HandleException and returns "0", while GetIntReturnParameter emits "Error getting int result" and returns 0. With the shared function the last branch runs, the same line and handler follow, and the string getter sees ErrorKind::Other and returns "0". If AsString throws an EDatabaseError instead, the answer is FromEngine, so control falls through to QString() as it does now.

Anything thrown that is not a std::exception still leaves the getters, since their catch clause does not match it. An exception thrown by a handler also still propagates, because it leaves from inside a catch block just as it does today. The additional cost is one rethrow on a path that has already failed, and the successful path does no new work.

Tests should pin the distinctions that a later cleanup could flatten. One check is that a missing return parameter gives "0" as text and 0 as an integer, while an engine error in the string getter gives the empty text. Another is that an engine error passing through guarded is listed with its native number, which proves that the branch order holds. For ClearParameters, a test would need a way to make the component raise an EDatabaseError. It should then expect the status line, one list entry and the answer 0.

@@ -16,6 +16,48 @@
 using dbengine::EDatabaseError;
 using dbengine::EDBEngineError;
 using dispatch::Variant;
+
+namespace {
+
+// What reportCurrentError found: FromEngine covers both EDBEngineError and EDatabaseError, Other
+// is any further std::exception.
+enum class ErrorKind { FromEngine, Other };
+
+// The name an error is listed under: the component's procedure name, or givenName when there is no
+// component.
+QString errorName(const dbengine::StoredProc* component, const QString& givenName)
+{
+    return component ? component->StoredProcName() : givenName;
+}
+
+// Reports the exception being handled, so it must be called from inside a catch block: the status
+// line, when given, is logged first and the error then goes to the handler of its type. Which
+// exceptions get here is the choice of the caller's catch clause. EDBEngineError derives from
+// EDatabaseError, so its branch has to stay first.
+ErrorKind reportCurrentError(DStoredProcedureAuto& proc, DLogger& logger, const QString& statusLine)
+{
+    const auto logStatus = [&] {
+        if (!statusLine.isEmpty())
+            logger.EmitToStatusLog(QStringLiteral("message"), statusLine);
+    };
+    try {
+        throw;
+    } catch (const EDBEngineError& e) {
+        logStatus();
+        proc.HandleEngineError(e);
+        return ErrorKind::FromEngine;
+    } catch (const EDatabaseError& e) {
+        logStatus();
+        proc.HandleDatabaseError(e);
+        return ErrorKind::FromEngine;
+    } catch (const std::exception& e) {
+        logStatus();
+        proc.HandleException(e);
+        return ErrorKind::Other;
+    }
+}
+
+} // namespace
 
 // The logger starts without a parent; Initialize re-initializes it under the database object's
 // logger once that object is known.
@@ -97,14 +139,9 @@
     try {
         work();
         return true;
-    } catch (const EDBEngineError& e) {
-        if (!statusLine.isEmpty())
-            m_logger.EmitToStatusLog(QStringLiteral("message"), statusLine);
-        HandleEngineError(e);
-    } catch (const EDatabaseError& e) {
-        if (!statusLine.isEmpty())
-            m_logger.EmitToStatusLog(QStringLiteral("message"), statusLine);
-        HandleDatabaseError(e);
+    } catch (const EDatabaseError&) {
+        // Catches EDBEngineError as well, which derives from it.
+        reportCurrentError(*this, m_logger, statusLine);
     }
     return false;
 }
@@ -114,24 +151,21 @@
 void DStoredProcedureAuto::HandleEngineError(const EDBEngineError& error)
 {
     if (DDatabaseAuto* db = m_database.get())
-        db->AddEngineErrors(
-            error, m_storedProc ? m_storedProc->StoredProcName() : m_procedureName, &m_logger);
+        db->AddEngineErrors(error, errorName(m_storedProc.get(), m_procedureName), &m_logger);
 }
 
 // Same routing as HandleEngineError, applied to database errors.
 void DStoredProcedureAuto::HandleDatabaseError(const EDatabaseError& error)
 {
     if (DDatabaseAuto* db = m_database.get())
-        db->AddDatabaseError(
-            error, m_storedProc ? m_storedProc->StoredProcName() : m_procedureName, &m_logger);
+        db->AddDatabaseError(error, errorName(m_storedProc.get(), m_procedureName), &m_logger);
 }
 
 // Same routing again, for exceptions outside the two engine error types.
 void DStoredProcedureAuto::HandleException(const std::exception& error)
 {
     if (DDatabaseAuto* db = m_database.get())
-        db->AddExceptionError(
-            error, m_storedProc ? m_storedProc->StoredProcName() : m_procedureName, &m_logger);
+        db->AddExceptionError(error, errorName(m_storedProc.get(), m_procedureName), &m_logger);
 }
 
 // A second call returns at once, so Destroy may be called repeatedly. Unpreparing and dropping the
@@ -386,19 +420,17 @@
     DTracer tracer(DTracer::Name { "DStoredProcedureAuto", "ClearParameters" }, QString());
     if (!connected())
         return 0;
-    try {
-        if (m_storedProc->Prepared()) {
-            m_storedProc->GetParams().Clear();
-            UnprepareProcedure(false);
-        }
-        return 1;
-    } catch (const EDBEngineError& e) {
-        m_logger.EmitToStatusLog(QStringLiteral("message"), QStringLiteral("Error clearing parameters"));
-        HandleEngineError(e);
-    } catch (const EDatabaseError& e) {
-        HandleDatabaseError(e);
-    }
-    return 0;
+    qint32 result = 0;
+    guarded(
+        [&] {
+            if (m_storedProc->Prepared()) {
+                m_storedProc->GetParams().Clear();
+                UnprepareProcedure(false);
+            }
+            result = 1;
+        },
+        QStringLiteral("Error clearing parameters"));
+    return result;
 }
 
 // Answers the first parameter whose type is ptResult, searching in list order; when there is none
@@ -422,15 +454,8 @@
         return 0;
     try {
         return returnParameter()->AsInteger();
-    } catch (const EDBEngineError& e) {
-        m_logger.EmitToStatusLog(QStringLiteral("message"), QStringLiteral("Error getting int result"));
-        HandleEngineError(e);
-    } catch (const EDatabaseError& e) {
-        m_logger.EmitToStatusLog(QStringLiteral("message"), QStringLiteral("Error getting int result"));
-        HandleDatabaseError(e);
-    } catch (const std::exception& e) {
-        m_logger.EmitToStatusLog(QStringLiteral("message"), QStringLiteral("Error getting int result"));
-        HandleException(e);
+    } catch (const std::exception&) {
+        reportCurrentError(*this, m_logger, QStringLiteral("Error getting int result"));
     }
     return 0;
 }
@@ -442,15 +467,8 @@
         return 0.0;
     try {
         return returnParameter()->AsFloat();
-    } catch (const EDBEngineError& e) {
-        m_logger.EmitToStatusLog(QStringLiteral("message"), QStringLiteral("Error getting double result"));
-        HandleEngineError(e);
-    } catch (const EDatabaseError& e) {
-        m_logger.EmitToStatusLog(QStringLiteral("message"), QStringLiteral("Error getting double result"));
-        HandleDatabaseError(e);
-    } catch (const std::exception& e) {
-        m_logger.EmitToStatusLog(QStringLiteral("message"), QStringLiteral("Error getting double result"));
-        HandleException(e);
+    } catch (const std::exception&) {
+        reportCurrentError(*this, m_logger, QStringLiteral("Error getting double result"));
     }
     return 0.0;
 }
@@ -462,18 +480,13 @@
         return QString();
     try {
         return returnParameter()->AsString();
-    } catch (const EDBEngineError& e) {
-        m_logger.EmitToStatusLog(QStringLiteral("message"), QStringLiteral("Error getting string result"));
-        HandleEngineError(e);
-    } catch (const EDatabaseError& e) {
-        m_logger.EmitToStatusLog(QStringLiteral("message"), QStringLiteral("Error getting string result"));
-        HandleDatabaseError(e);
-    } catch (const std::exception& e) {
-        m_logger.EmitToStatusLog(QStringLiteral("message"), QStringLiteral("Error getting string result"));
-        HandleException(e);
+    } catch (const std::exception&) {
+        const ErrorKind kind
+            = reportCurrentError(*this, m_logger, QStringLiteral("Error getting string result"));
         // Only a failure outside the two engine error types answers "0"; engine and database
         // errors fall through to the empty text below.
-        return QStringLiteral("0");
+        if (kind == ErrorKind::Other)
+            return QStringLiteral("0");
     }
     return QString();
 }
